The lost-connection test presses Visualiza just once while the connection is down. A user may well press it again before the host reconnects, and nothing shows that this repeated failure is reported too. Cover that second attempt, and confirm that the window still works after reconnecting.

After the failed run the test checks that messages is empty and that w is not busy, and then goes straight to openHost() for the replacement connection. At the end it expects shown.size() to be 1, so exactly one failure reaches the error window in the whole scenario. TF_Erro is created once and reused for each failure, so a defect that only appears on its second use passes unnoticed here. The same holds for a view window that recovers from one failure but not from two.

The natural place for a second attempt is between the busy() check and openHost(), because the connection is still dead there and w has just been shown to accept another click. A separate test would have to repeat the database set-up, the hooks and the first run to reach the same state. It would also miss the more useful sequence, in which two failures are followed by a successful run in the same window. I write the second attempt out in full instead of looping over both, so that a failing check points directly at the attempt that broke.

The two errors need not have the same text, since a driver may describe a connection it already knows to be dead differently from one it has just lost. I therefore do not compare them. I require a non-empty memo and technical text for the second failure and, when the memo is kSemExplicacao, a non-empty text after the lookup prefix. The size check has to be an ASSERT, because shown[1] is read right after it. The messages and busy() checks are repeated because a second failure could fall back to a message box or leave the window blocked.

Suppose the error window ignored its second failure. Under the present lines shown.size() is 1 at the end and the test passes, because no second failure is ever provoked. Under the new lines shown.size() is 1 where 2 is required, so the test stops at the repeated click. With correct behaviour, previews is 1 after the repeated click and 2 after reconnecting, while shown.size() stays at 2. The final expectation therefore has to move from 1 to 2, and it still proves that the run on the new connection adds no failure.

@@ -151,6 +151,20 @@
     // A window left busy by the failure could not start the run below.
     EXPECT_FALSE(w->busy());
 
+    // The user tries again before the host has reconnected. The error window is reused, so the
+    // second failure must reach it as the first did, with texts of its own.
+    QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(shown.size(), 2u) << "the repeated failure reached the error window";
+    EXPECT_FALSE(shown[1].memo.trimmed().isEmpty());
+    EXPECT_FALSE(shown[1].technical.trimmed().isEmpty());
+    if (shown[1].memo == TF_Erro::kSemExplicacao) {
+        const QString lookup = shown[1].technical.section(QStringLiteral("Falha ao consultar a mensagem: "), 1);
+        EXPECT_FALSE(lookup.trimmed().isEmpty()) << shown[1].technical.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(w->busy());
+
     // The host reconnects and hands the new connection over, as DBSync does.
     auto again = openHost();
     // The old handle is let go before the new one is set. The window stays open with its period
@@ -159,7 +173,8 @@
     database.setHandle(again.get());
     QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(previews, 2);
-    EXPECT_EQ(shown.size(), 1u) << shown.back().technical.toStdString();
+    // Still the two failures from before: the run on the new connection added none.
+    EXPECT_EQ(shown.size(), 2u) << shown.back().technical.toStdString();
     // The window goes first, since its queries use database. database is closed next because again
     // was declared later and is destroyed earlier, which would leave a dangling handle.
     owner.reset();
